When a file stops wanting content while it is being imported, for example because it gets another type or moves under a distant root, its import is dropped but the text already stored for it stays in the text store. A file that is renamed or moved while it still waits for its first import also stays queued, although nothing wants its content now. Text of such files should leave the store, together with anything the catalog holds from an earlier import, and a moved file that is no longer wanted should leave the queue. Otherwise searches can match text the index is not meant to keep.

The trouble is in the order of events. The queue stores the text of a file first and reports the Import change afterwards, which then reaches applyImports() as a job for the writer. There, std::erase_if removes each change whose item is gone or for which wantsContent() is false, and the remaining batch is committed. Removing the change keeps the imported attributes out of the catalog, but nothing in applyImports() touches the text store, where the words already are.

applied() does not catch this case either. For a file that is not wanted, it calls forgetImport() only if the catalog has an imported row or the text store has text for the item. While a first import is still running, neither is true, so the branch does nothing. The text arrives a moment later, applyImports() discards the change, and the text is left behind with no mark in the catalog. A content search probably still returns the item, because the text store answers by item number.

Take item 12, a text file whose first import is running when a Put gives it a type that no importer accepts. Today applied() finds no row and no text and does nothing. Then the batch with the change for item 12 arrives, erase_if empties it, and the words of item 12 stay stored. With the new code, applyImports() sees that item 12 still has a slot but is not wanted, calls m_importer->forget(12), and replaces the change with an Import that carries only the item, so importedSize keeps its default of -1. Text and catalog then agree that nothing is imported.

I replace the change instead of erasing it because a live file may have an older imported row. If a folder above it moves under a distant root, the file itself probably gets no change in the batch, so applied() has no chance to clear that row. Forgetting only the text would leave the title or authors of the earlier import in the catalog. Calling forgetImport() from applyImports() would also work, but it posts a separate urgent job for each file. applyImports() already runs as a job on the writer and is about to commit, so the clearing change can simply go in the same batch. For a file without an earlier row this commits an Import that clears nothing, which forgetImport() already does today for a file that has only text.

Items that are gone need no such handling. They are still erased from the batch, since a removed item has no row to clear and its removal is where the queue is told to forget it. I split the two conditions into two passes because the predicate of erase_if must not modify the elements it examines.

The other half concerns files that are still waiting. Suppose item 30 waits for its first import and is moved under a distant root. The present condition in applied() is false for it, so it stays queued and is probably read when its turn comes, over the very connection that the distant check is meant to spare. The new branch calls forget() for a Move of anything but a directory when the file is not wanted and nothing of it is stored.

I limit that branch to moves on purpose. Calling forget() for every unwanted Put would add work for each image or archive that a first crawl finds, none of which was ever queued. A Put that changes the type of a waiting file is still covered, because applyImports() cleans up if an import comes back for it. Both applyImports() and forgetImport() now need an Import change with nothing in it, so a small static function builds it for them.

A test should change the type of a file during its import and check that its text cannot be found afterwards and that the catalog does not count it as imported. A second one should import a file, start importing a newer version, move its folder under a distant root, and check that the old attributes disappear with the text. A third should move a waiting file under a distant root and check that it is no longer counted as waiting. A file that is still wanted must have its import committed as before.

@@ -15,6 +15,16 @@
 // Rows that one queueWaiting() job looks at before it posts the next one. With 45,000 slots the
 // steps are 0–20,000, 20,000–40,000 and 40,000–45,000, and other jobs can run between them.
 static constexpr IndexSlot slotsAStep = 20'000;
+
+// An Import change that carries only the item, with nothing imported. It clears what the catalog
+// holds from an earlier import.
+static IndexChange nothingImported(IndexItem item)
+{
+    IndexChange change;
+    change.kind = IndexChange::Kind::Import;
+    change.record.item = item;
+    return change;
+}
 
 void IndexContents::open()
 {
@@ -120,6 +130,11 @@
             // The file no longer wants content but still has an imported row or stored text, so
             // both are dropped.
             forgetImport(item);
+        } else if (change.kind == IndexChange::Kind::Move && !change.record.info.isDirectory()) {
+            // Nothing is stored of the file, but it may have been waiting under its old path, so
+            // it leaves the queue. Unwanted files that come as a Put are not looked for, as a
+            // crawl finds very many of them. applyImports() sees to those that were queued.
+            m_importer->forget(item);
         }
     }
     if (!backlog.empty())
@@ -173,11 +188,20 @@
 // What was imported of a file that has become another meanwhile is worth nothing.
 void IndexContents::applyImports(IndexBatch &batch)
 {
-    // Drops changes whose item is gone or no longer wants content. The rest are committed.
+    const IndexCatalog &catalog = m_writer.catalog();
+    // Drops changes whose item is gone. applied() had it forgotten when it was removed.
     std::erase_if(batch, [&](const IndexChange &change) {
-        const IndexSlot slot = m_writer.catalog().slotOf(change.record.item);
-        return slot == IndexCatalog::noSlot || !wantsContent(slot);
+        return catalog.slotOf(change.record.item) == IndexCatalog::noSlot;
     });
+    // The text was stored before the batch came here. Where the file no longer wants content, the
+    // text is forgotten again, and the change clears an earlier import instead of adding one.
+    for (IndexChange &change : batch) {
+        const IndexItem item = change.record.item;
+        if (wantsContent(catalog.slotOf(item)))
+            continue;
+        m_importer->forget(item);
+        change = nothingImported(item);
+    }
     m_writer.commit(batch);
 }
 
@@ -186,14 +210,10 @@
 {
     m_importer->forget(item);
     // The job is posted because applied(), which calls this, runs while the writer applies a
-    // batch. Now puts it before the in-turn jobs. The Import change carries only the item, with
-    // nothing imported.
+    // batch. Now puts it before the in-turn jobs.
     m_jobs.post(
         [this, item] {
-            IndexChange change;
-            change.kind = IndexChange::Kind::Import;
-            change.record.item = item;
-            m_writer.commit({change});
+            m_writer.commit({nothingImported(item)});
             return true;
         },
         IndexJobs::Urgency::Now);
